A symbol enabled on a relay is meant to be copied each cycle until it is unregistered or the relay leaves OP. Today a relay that drops to SAFEOP and returns to OP resumes copying with the places given earlier, although their owner may have moved on.

Leaving OP should end every enablement: once the step is done, no cycle touches the old places, and a symbol is copied again only after it is enabled anew. Registrations should survive until INIT, as now. Registering, unregistering or enabling that reaches a relay already leaving OP should fail with the invalid-state result.

The contract of EnableSymbol is that the owning task copies between its image and the connection's place until the symbol is unregistered or the relay leaves OP. The present OnStep only implements part of that. It ignores the state it comes from and acts only when the target is kMxStateInit, where it clears m_names. A step from OP to SAFEOP therefore changes nothing in the entries, and each Symbol keeps its value, size and offset.

While the relay is below OP this stays hidden, because Copy returns 0 when State() is not kMxStateOp. It shows when the relay goes back up without passing through INIT. Take a symbol registered as read and enabled for place P with size 2 at offset 4, and a task image of 16 bytes. After OP, SAFEOP, OP, the entry still holds P, so the next cycle writes two bytes into P and counts 1. Nobody has enabled the symbol in this OP period, and the connection may be using P for something else by then.

There is a second half to the problem, which is timing. The step to SAFEOP does not take g_mutex at present, so it does not wait for a cycle that is in the middle of Copy. A connection that walks the relay out of OP and then reuses its dataset image can still see one late write into it. Clearing the places under g_mutex solves both halves: the step waits for the running cycle, and every later cycle finds the places gone.

I clear only the enablement, not the registration. Dropping all of m_names on leaving OP would be shorter, but it would change what Registered() and Names() report between OP and INIT, and it would force a new registration that the contract does not ask for. An entry without a place is already a normal condition, since a fresh registration starts with a null value. Resetting value, size and offset puts the entry back into exactly that condition, so a small Disable on Symbol is enough.

Clearing the places is not sufficient by itself, because EnableSymbol consults the symbol server and releases it before it takes g_mutex. The relay can leave OP during that lookup. The present code then finds the name, stores the new place and returns MX_OK, which would put back a place right after OnStep has removed it. A state test made before the lookup cannot prevent this, so the decision has to be made under the lock that also protects the entry.

Testing State() again under the lock looks like the obvious answer, but I do not trust it here. The base class probably stores the new state only after OnStep has returned, since a failing step keeps the state reached. That leaves a short window in which the places are already cleared while State() still reads OP. I therefore keep a flag, m_operational, which is written in OnStep and read by these functions, always under g_mutex. The flag and the places then change together, and no caller can observe one without the other.

Registration has the same gap. SetObjPara tests State() first and takes the lock three statements later. If the relay walks down to INIT between the two, m_names is cleared and the registration is then added to a relay that should have none. I move the lock above the state test and let it use m_operational. The order of the answers stays as it is: a relay that is not operational gives MX_E_INVALID_STATE before a null name gives MX_E_POINTER.

Copy can use the flag as well, because it already runs under g_mutex. For the example above, the step out of OP now sets value to null and size and offset to 0. After the return to OP the cycle passes the symbol over, P keeps its bytes and the count is 0. When EnableSymbol is called again with a place Q, the next cycle copies the two bytes into Q and counts 1. If an enable call is overtaken by the step to SAFEOP, it now returns MX_E_INVALID_STATE instead of MX_OK, and the entry is left alone.

Taking g_mutex on every step should not introduce a lock-order problem, since the step to INIT already takes it from the same place. The cost is that a state step can wait for one pass over the relays, which is what makes the guarantee hold. Going from SAFEOP up to OP only sets the flag, and the step down to INIT still forgets the registrations.

A test should enable a symbol, run a cycle and expect 1, walk the relay to SAFEOP and back to OP, and then expect 0 with the old place unchanged. It should also check that Registered() still counts the symbol, and that enabling it with another place makes the next cycle fill that place only. Connections that register and enable their symbols each time the relay reaches OP get what they get today.

@@ -14,8 +14,8 @@
 class CSymbolRelay;
 
 namespace {
-// Guards g_relays, g_lastTask and every relay's m_names; the free functions below reach relays
-// only through g_relays while holding this lock.
+// Guards g_relays, g_lastTask and every relay's m_names and m_operational; the free functions
+// below reach relays only through g_relays while holding this lock.
 std::mutex g_mutex;
 // Every live relay in creation order: the constructor adds it and the destructor removes it.
 std::vector<CSymbolRelay*> g_relays;
@@ -63,10 +63,12 @@
         // The block must be exactly kMxRelayBlockSize bytes and the relay operational; the name
         // pointer is carried as a 64-bit value at byte 8.
         if (length != kMxRelayBlockSize || d == nullptr) return MX_E_SIZE;
-        if (State() != kMxStateOp) return MX_E_INVALID_STATE;
+        // The lock is held from the state test to the change of m_names, so that no registration
+        // lands in a relay that has left OP in between.
+        std::lock_guard<std::mutex> g(g_mutex);
+        if (!m_operational) return MX_E_INVALID_STATE;
         const char* name = reinterpret_cast<const char*>(static_cast<uintptr_t>(U64(d + 8)));
         if (name == nullptr) return MX_E_POINTER;
-        std::lock_guard<std::mutex> g(g_mutex);
         // Registering a name again replaces its entry with a fresh one that is not yet enabled;
         // unregistering an unknown name fails with MX_E_NOT_FOUND.
         if (paramId == MxRelayPid::RegisterWritten || paramId == MxRelayPid::RegisterRead)
@@ -121,10 +123,13 @@
     server->Release();
     if (MxFailed(r) || entry == nullptr) return MX_E_NOT_FOUND;
     std::lock_guard<std::mutex> g(g_mutex);
+    // The relay may have left OP during the lookup; its places are dropped by then and no new one
+    // may follow.
+    if (!m_operational) return MX_E_INVALID_STATE;
     auto it = m_names.find(text);
     if (it == m_names.end()) return MX_E_NOT_FOUND;
-    // Enabling again overwrites the place, size and offset; registering the name again clears
-    // them.
+    // Enabling again overwrites the place, size and offset; registering the name again or leaving
+    // OP clears them.
     it->second.value = value;
     it->second.size = size;
     it->second.offset = offset;
@@ -133,7 +138,7 @@
 
   // Under g_mutex.
   size_t Copy(uint8_t* image, uint32_t imageSize) {
-    if (State() != kMxStateOp) return 0;
+    if (!m_operational) return 0;
     size_t n = 0;
     for (auto& [name, s] : m_names) {
       // The sum is taken in 64 bits so it cannot wrap: offset 0xFFFFFFF0 with size 0x20 gives
@@ -152,21 +157,35 @@
 
   struct Symbol {
     bool written;
-    uint8_t* value;  // the connection's place, once enabled
+    uint8_t* value;  // the connection's place while enabled, null otherwise
     uint32_t size;
     uint32_t offset;  // in the task image
+
+    // Forgets the place: Copy passes the symbol over until EnableSymbol gives a new one.
+    void Disable() {
+      value = nullptr;
+      size = 0;
+      offset = 0;
+    }
   };
   std::map<std::string, Symbol> m_names;
+  // Whether the last step led to OP. Changed under g_mutex together with the places of m_names,
+  // which State() is not.
+  bool m_operational = false;
   uint32_t m_task = 0;
 
  protected:
-  MxResult OnStep(uint32_t, uint32_t to) override {
+  MxResult OnStep(uint32_t from, uint32_t to) override {
+    // Waits for a cycle that is copying, so that the places are out of use once the step is done.
+    std::lock_guard<std::mutex> g(g_mutex);
+    m_operational = to == kMxStateOp;
+    // Leaving OP ends every enablement but keeps the registrations: the symbols must be enabled
+    // again once the relay is next operational.
+    if (from == kMxStateOp)
+      for (auto& entry : m_names) entry.second.Disable();
     // Leaving for Init forgets every registration, so the symbols must be registered and enabled
     // again once the relay is next operational.
-    if (to == kMxStateInit) {
-      std::lock_guard<std::mutex> g(g_mutex);
-      m_names.clear();
-    }
+    if (to == kMxStateInit) m_names.clear();
     return MX_OK;
   }
 
